The crop filter's tests only check whole pictures, but a filter group also asks it for the output size and for parts of the cropped picture, sometimes while holding only part of the input. Cover those requests too, so an offset mistake there fails in the crop's own tests.

The loop over the cases runs a whole picture through processed() and compares the result with picture(c.kept). That pins the pixels of a complete crop, but it never asks the filter for its outputSize(). A FusableFilter also promises more than this: a group can call inputRegion() to learn what an output rectangle reads, then call processRegion() with a src that holds only srcRegion of the input. A crop has two offsets to get right there, the crop's own origin and the origin of srcRegion. When a whole picture is processed, srcRegion probably starts at (0, 0), so forgetting to subtract its origin would go unnoticed.

I put the size check inside the existing loop, because c.kept already states the expected size for every case. The partial requests get a test of their own, since they need an output rectangle and several source rectangles that the case table has no room for. Going through a FilterGroup would be the other way, but a failure there could come from the group as well as from the crop. Calling the filter directly keeps the cause clear.

Take the region {0.25, 0.5, 0.5, 0.25} on a 40 by 20 picture, which keeps (10, 10, 20, 5). The part (3, 1, 8, 2) of that output must read (13, 11, 8, 2) of the input, so the first pixel written is (13, 11, 0, 255), because coordinates() stores column and row. The loop's comparison covers the whole kept rectangle and says nothing about such a part. The new test checks the rectangle from inputRegion() and then the pixels from processRegion(). It does this with a source that holds exactly that rectangle, with one that holds (9, 8, 16, 9), and with the full picture. In the second case the wanted pixels start at (4, 3) within the source, so neither offset can be dropped unnoticed.

These calls use the frozen parameters, so freezeParameters() has to run after setCropRegion(). In the loop, process() has probably frozen them already, but I call it explicitly so that the size check does not depend on that. Each source rectangle contains what inputRegion() must return, as processRegion() requires, and the failure message prints the rectangle in use. The filter itself needs no change.

@@ -36,6 +36,8 @@
         const cv::Mat picture = coordinates(c.in);
         const cv::Mat out = processed(filter, picture);
         EXPECT_EQ(largestDifference(out, picture(c.kept)), 0) << c.what;
+        filter.freezeParameters();
+        EXPECT_EQ(filter.outputSize(c.in), c.kept.size()) << c.what;
     }
 }
 
@@ -59,6 +61,23 @@
     EXPECT_EQ(filter.cropRegion(), cv::Rect2d(0.5, 0, 0.5, 0.5));
 }
 
+// A group may ask for a part of the crop while it holds only a part of the input.
+TEST(CropFilter, ComputesPartsOfTheRegion)
+{
+    CropFilter filter;
+    filter.setCropRegion({0.25, 0.5, 0.5, 0.25}); // keeps (10, 10, 20, 5) of 40 x 20
+    filter.freezeParameters();
+    const cv::Mat picture = coordinates({40, 20});
+    const cv::Rect part(3, 1, 8, 2);
+    const cv::Rect read(13, 11, 8, 2);
+    EXPECT_EQ(filter.inputRegion(part, picture.size()), read);
+    for (const cv::Rect &held : {read, cv::Rect(9, 8, 16, 9), cv::Rect(0, 0, 40, 20)}) {
+        cv::Mat out;
+        filter.processRegion(picture(held), held, picture.size(), part, out);
+        EXPECT_EQ(largestDifference(out, picture(read)), 0) << held;
+    }
+}
+
 // In a running chain the crop hands on a view of the picture it got: no copy.
 TEST(CropFilter, HandsOnAViewNotACopy)
 {
